The free-space query gives up as soon as the receiver refuses it, although the folder listing already recovers from the same situation. After the receiver restarts, or after another program unmounts the partition, a listing mounts the partition again and succeeds, while a direct `readFreeSpace` call shows the free-space error and returns nothing. A refused `readFreeSpace` should mount the given partition again once and repeat the query before it shows any message. If mounting fails, the original refusal is shown. The free-space query inside `mountDisk` must not cause a second mount, and listings must behave as they do now.

`listReceiverDirectory` and `readFreeSpace` both depend on a mounted partition, but only the listing copes when the mount has gone away. The comment in the listing says that the receiver refuses listings while its partition is not mounted, either because it restarted or because another program unmounted it. The listing then calls `openAndMount` and asks again. `readFreeSpace` sends its `df` command through `readTextStream`, which shows any error at once, and returns `nullopt`. A user can therefore get a working folder listing and a free-space error from the same receiver, depending only on which request comes first.

The df exchange recognises a refusal by `token::kCommandError`, which becomes `Msg::UsbMemoryFreeSpaceError`. I infer that the receiver probably answers with that token when `df` is asked about a device that is not mounted, because the device then has no mount point to report. How a particular receiver firmware answers still has to be checked. If it reports success without a line for the device, the result stays 0 as it is today, because I act only on a refusal.

Take `readFreeSpace` with the mount argument `/dev/sda1` after a restart. Today the command ends in `|df /dev/sda1`, the error token comes back, the prompter shows `UsbMemoryFreeSpaceError` and the caller gets `nullopt`. With the change, the same refusal leads to one mount of `/dev/sda1` and a second `df`. If that one reports 1000 available blocks of 1024 bytes for the device, the caller gets 1024000 and no message appears.

The decision to mount again is the part both operations share, so I put it in `mountedAgain`. It returns false when there is no error, when the error is not the refusal the caller names, or when the mount argument is empty. Otherwise it opens a connection, runs `openAndMount` and returns whether that worked. These are the conditions the listing tests today, with `tokens.errorMessage` in place of the literal `Msg::UsbMemoryInfoError`. In the listing, that field holds the same value. Copying the listing's nested block into the free-space code would also work, but the two copies could then drift apart.

The mount connection has to be closed before the query is repeated, because each text exchange opens its own. The listing calls `connection.close()` explicitly for that. In `mountedAgain` the connection is a local variable, so it is closed when the function returns and the explicit call is no longer needed. The repeated exchange starts only after that point.

`mountDisk` needs separate treatment. It calls `readFreeSpace` right after a successful mount, so retrying inside that function without a distinction would send a second mount for a partition that was mounted a moment ago. That would add connections and waiting time, and it is unlikely to change the answer. I therefore move the exchange into `freeSpaceOf`, which takes the argument to remount separately from the device it measures. `readFreeSpace` passes its mount argument for both, and `mountDisk` passes an empty remount argument. `mountDisk` still sets `mounted` to true first, and a refused `df` there still shows its message and leaves `freeBytes` as `nullopt`.

The retry has to be limited to a refusal. A failed connection, a receive error or a reply without its end line says nothing about the mount, so mounting again would only delay the message. `mountedAgain` compares the failure's `message` with the refusal, and those other failures are shown directly. The `isShellSafe` test also stays in front of everything. An argument it rejects gives `UsbMemoryFreeSpaceError` too, and that case must return before the retry is considered, because no command has been sent and mounting cannot help.

The reader has to start fresh for the second attempt. The listing already replaces its `ListingReader`, and the free-space code does the same with a new `DfReader` built from the same mount argument. If the mount fails, `error` still holds the first refusal and that is what the prompter shows, which matches the listing's rule. If the mount works but the second query fails, the second failure is shown. Either way there is at most one message and one additional mount.

`readTextStream` no longer suits the free-space query, because it shows the failure before anyone can decide whether to retry. I use `readTextReply` there, which returns the error without showing it, and call the prompter once at the end. The comment at the top of the file names only the listing as an operation that mounts again, so it has to mention `readFreeSpace` as well.

A test should script a refused `df`, a successful mount and a good `df`, then expect the byte count and no message. A second case should refuse the mount as well and expect exactly one `UsbMemoryFreeSpaceError`. A third should run `mountDisk` with a refused `df` and check that only one mount command is sent. The listing needs a case with an empty mount argument, where a refusal must lead to no mount at all.

@@ -2,8 +2,8 @@
  * Runs the receiver exchanges behind the disk list, mounting, unmounting, folder listing and free
  * space. Text exchanges go through readTextReply, which opens a fresh connection, sends one
  * command and spools the reply into a reader whose ended() confirms the end line arrived;
- * readTextStream adds showing the error. openAndMount is shared by mountDisk and the listing
- * retry, and listReceiverDirectory mounts again once when its listing is refused.
+ * readTextStream adds showing the error. openAndMount is shared by mountDisk and mountedAgain,
+ * through which listReceiverDirectory and readFreeSpace mount again once when refused.
  */
 #include "filebrowser/disk_exchanges.h"
 
@@ -54,6 +54,51 @@
     return !error;
 }
 
+// True when the exchange failed with the given refusal and the partition could be mounted
+// again, so that asking once more is worthwhile. An empty argument mounts nothing.
+bool mountedAgain(const LinkError& error, Msg refusal, const std::string& address,
+                  const std::string& mountArgument, Reachability& reachability,
+                  const LinkOptions& options)
+{
+    if (!error || error->message != refusal || mountArgument.empty())
+        return false;
+    ReceiverConnection connection(options);
+    return !openAndMount(connection, address, mountArgument, reachability);
+}
+
+// The df exchange, its failure shown. A refused one is asked once more after mounting
+// remountArgument, which is empty when the partition was mounted just before.
+std::optional<std::int64_t> freeSpaceOf(const std::string& address,
+                                        const std::string& mountArgument,
+                                        const std::string& remountArgument,
+                                        const std::string& pcFolder, Prompter& prompter,
+                                        Reachability& reachability, const LinkOptions& options)
+{
+    // Nothing is sent unless isShellSafe accepts the argument, since it is placed unquoted
+    // after "df ".
+    if (!isShellSafe(mountArgument)) {
+        prompter.message(Msg::UsbMemoryFreeSpaceError);
+        return std::nullopt;
+    }
+    const auto command = std::string(token::kCommandStart) + "|df " + mountArgument;
+    const StreamTokens tokens{token::kCommandSuccess, token::kCommandError,
+                              Msg::UsbMemoryFreeSpaceError};
+    DfReader reader(mountArgument);
+    auto error = readTextReply(address, command, pcFolder, "DiskFreeSpaceInfo.txt", tokens, reader,
+                               reachability, options);
+    if (mountedAgain(error, tokens.errorMessage, address, remountArgument, reachability, options)) {
+        reader = DfReader(mountArgument);
+        error = readTextReply(address, command, pcFolder, "DiskFreeSpaceInfo.txt", tokens, reader,
+                              reachability, options);
+    }
+    if (error) {
+        prompter.message(*error);
+        return std::nullopt;
+    }
+    // This is 0 when no df line began with the mount argument.
+    return reader.freeBytes();
+}
+
 } // namespace
 
 std::optional<std::vector<DiskEntry>> readDiskList(const std::string& address,
@@ -110,7 +155,7 @@
     // freeBytes nullopt.
     result.mounted = true;
     result.freeBytes =
-        readFreeSpace(address, mountArgument, pcFolder, prompter, reachability, options);
+        freeSpaceOf(address, mountArgument, {}, pcFolder, prompter, reachability, options);
     return result;
 }
 
@@ -143,17 +188,11 @@
                                reachability, options);
     // The receiver refuses listings while its partition is not mounted: after it restarted,
     // or after another program unmounted it. Mounted again once, the listing is asked again.
-    if (error && error->message == Msg::UsbMemoryInfoError && !mountArgument.empty()) {
-        ReceiverConnection connection(options);
-        // openAndMount gives no error on success; the connection is closed at once so the retried
-        // listing opens its own, and the reader is reset so nothing from the refused attempt is
-        // kept.
-        if (!openAndMount(connection, address, mountArgument, reachability)) {
-            connection.close();
-            reader = ListingReader();
-            error = readTextReply(address, command, pcFolder, "DiskFileInfo.txt", tokens, reader,
-                                  reachability, options);
-        }
+    if (mountedAgain(error, tokens.errorMessage, address, mountArgument, reachability, options)) {
+        // The reader is reset so nothing from the refused attempt is kept.
+        reader = ListingReader();
+        error = readTextReply(address, command, pcFolder, "DiskFileInfo.txt", tokens, reader,
+                              reachability, options);
     }
     // When the remount failed, the first listing error is the one shown.
     if (error) {
@@ -179,21 +218,8 @@
                                           const std::string& pcFolder, Prompter& prompter,
                                           Reachability& reachability, const LinkOptions& options)
 {
-    // The command is built first but sent only when isShellSafe accepts the argument, since the
-    // argument is placed unquoted after "df ".
-    const auto command = std::string(token::kCommandStart) + "|df " + mountArgument;
-    if (!isShellSafe(mountArgument)) {
-        prompter.message(Msg::UsbMemoryFreeSpaceError);
-        return std::nullopt;
-    }
-    DfReader reader(mountArgument);
-    if (!readTextStream(
-            address, command, pcFolder, "DiskFreeSpaceInfo.txt",
-            {token::kCommandSuccess, token::kCommandError, Msg::UsbMemoryFreeSpaceError}, reader,
-            prompter, reachability, options))
-        return std::nullopt;
-    // This is 0 when no df line began with the mount argument.
-    return reader.freeBytes();
+    return freeSpaceOf(address, mountArgument, mountArgument, pcFolder, prompter, reachability,
+                       options);
 }
 
 } // namespace tt
